The tests of decimal reading check LeggiDecimale but do not exercise ProvaDecimale, which is meant to accept the same texts with the same value and to return false where LeggiDecimale fails. If the two drift apart, nothing here notices. Have the tests pin down that agreement with both separators, on the existing valid and refused cases and on a broad range of short mixed texts.

The loop over the valid cases compares LeggiDecimale with the expected value, and the loop over the refused cases compares the message of the Errore it throws. Neither loop calls ProvaDecimale. The header describes that function as LeggiDecimale without the failure: it returns false for a text that LeggiDecimale refuses, and its output is undefined in that case. The two functions probably share most of their code, but that is exactly the kind of assumption a test should hold in place, because a caller that chooses the non-throwing form expects the same numbers.

The cheapest step is to reuse the two loops. Every text in them already has a known verdict and is already turned around for the separator "." by PerSeparatore, so asking ProvaDecimale about the same text needs no second table. In the valid loop I keep the value from LeggiDecimale in a variable, check it against caso.atteso as before, and then require ProvaDecimale to return true with the same value. In the refused loop I require false and do not look at the output, since the header leaves it undefined.

The comparison between the two functions has to be on the bits, not with EXPECT_EQ on doubles. The text "-," shows why: LeggiDecimale gives negative zero for it, which the signbit check after the loop confirms, and negative zero compares equal to 0.0. Today a ProvaDecimale that returned plain 0.0 for "-," would go unnoticed. With memcmp against the value from LeggiDecimale, that lost sign fails the test. Likewise, for a refused text such as "1,5 x" with the separator ",", today only the message "'1,5 x' is not a valid floating point value" is checked. With the new check, ProvaDecimale must also return false for it.

Fixed tables only contain the combinations somebody thought of, so I also want a test that builds short texts at random and takes LeggiDecimale itself as the reference. The texts have 0 to 11 characters, mostly digits, mixed with both marks, signs, "e", "E", spaces and an "x". That yields accepted and refused texts alike, including misplaced signs and odd exponents. If LeggiDecimale throws Errore, ProvaDecimale must return false; otherwise it must return true with the same bits. I do not compute an expected number separately, because this test is about the agreement of the two functions, and the tables remain the check on the values themselves.

The generator has a fixed seed, so a failure can be repeated, and the text is printed in quotes because leading or trailing spaces matter here. I use ASSERT in this loop so that a real divergence stops at the first text instead of flooding the output, and 20000 texts per separator should keep the cost of the thrown exceptions modest. The headers the file already includes are enough.

@@ -132,7 +132,11 @@
     };
     for (const auto& caso : casi) {
         const auto testo = PerSeparatore(caso.testo, GetParam());
-        EXPECT_EQ(LeggiDecimale(testo, GetParam()), caso.atteso) << testo;
+        const double letto = LeggiDecimale(testo, GetParam());
+        EXPECT_EQ(letto, caso.atteso) << testo;
+        double provato = -1;
+        EXPECT_TRUE(ProvaDecimale(testo, GetParam(), provato)) << testo;
+        EXPECT_EQ(std::memcmp(&provato, &letto, sizeof provato), 0) << testo; // the sign of zero too
     }
     EXPECT_TRUE(std::signbit(LeggiDecimale(PerSeparatore("-,", GetParam()), GetParam())));
 }
@@ -146,6 +150,36 @@
         const auto testo = PerSeparatore(caso, GetParam());
         EXPECT_EQ(MessaggioDi([&] { LeggiDecimale(testo, GetParam()); }),
                   "'" + testo + "' is not a valid floating point value");
+        double provato = 0;
+        EXPECT_FALSE(ProvaDecimale(testo, GetParam(), provato)) << "'" << testo << "'";
+    }
+}
+
+// ProvaDecimale takes the texts that LeggiDecimale takes, with the same value bit for bit, and
+// refuses the others: short texts of digits, marks, signs, exponents and a few other characters.
+TEST_P(ConSeparatore, ProvaDecimaleComeLeggiDecimale)
+{
+    const std::string alfabeto = "0123456789,.-+eE x";
+    std::mt19937_64 caso(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::string testo;
+        const std::size_t n = caso() % 12;
+        for (std::size_t j = 0; j < n; ++j) { // mostly digits
+            const std::size_t scelte = caso() % 3 ? 10 : alfabeto.size();
+            testo.push_back(alfabeto[caso() % scelte]);
+        }
+        double letto = 0;
+        bool accettato = true;
+        try {
+            letto = LeggiDecimale(testo, GetParam());
+        } catch (const Errore&) {
+            accettato = false;
+        }
+        double provato = -1;
+        ASSERT_EQ(ProvaDecimale(testo, GetParam(), provato), accettato) << "'" << testo << "'";
+        if (accettato) {
+            ASSERT_EQ(std::memcmp(&provato, &letto, sizeof provato), 0) << "'" << testo << "'";
+        }
     }
 }
 
